Opening the store beside another process on the same database file is fragile. `open_store` sets up its connection before any waiting for locks is in place, so a lock held for a moment makes the open fail with "database is locked". A migration also trusts a schema version read before its transaction began, so it can run again on a schema that another process has just upgraded. Opening should wait out a short lock within the store's usual busy limit, and a migration that is already applied must be skipped. A store whose schema is current should still open without taking the write lock.

`open_store` has two weaknesses, and both appear when a second process works on the same database file. The first is the order of the set-up: the pragmas run on the bare connection, and only afterwards does the `LocalStore` constructor call `m_busy.install(m_connection)`. The second is in `migrate()`, which reads the schema version once and then acts on that number inside transactions that begin later.

The pragma problem follows from the order alone. `PRAGMA journal_mode = WAL` needs locks on the file when the database is not in WAL mode yet, and at that point the connection has no busy handler. The comment above `connection_pragmas` says that waits for another connection's lock belong to `BusyWait`, but these statements run before `BusyWait` knows the connection. If another process holds the write lock on a new file for a few milliseconds, SQLite returns "database is locked" at once, and the `TRY` ends the open.

The migration problem is a check made too early. Suppose the program has three migrations and the file is at version 0. Process B reads 0, and then process A brings the file to version 3. B still holds 0, so for `i` = 0 it does not skip. It begins a deferred transaction and runs the first migration on a schema that is already at 3. What happens next depends on the migration's text. A plain `CREATE TABLE` fails because the table exists, and the open fails with it. If the text tolerates a second run, B then executes `PRAGMA user_version = 1` and moves the recorded version backwards before it repeats the rest.

With the new lines, B's first transaction is `BEGIN IMMEDIATE`, so it waits until A has released the write lock, and B reads the version again while it holds that lock itself. It reads 3, finds 0 < 3 and returns without running anything. The same happens for indexes 1 and 2. On a file that nobody else touches, the second read gives the same 0, and the migration runs and sets version 1 as it does today.

Switching to `BEGIN IMMEDIATE` without the second read would not be enough, because B would wait politely and then still act on the stale 0. Reading again inside a deferred transaction would not be enough either: that read takes a snapshot, and another process can commit before the first write, so SQLite then refuses the write. The check and the write have to share one write lock, so `apply_migration` takes the lock first and reads afterwards.

I keep the first read outside any transaction. A file whose schema is current is the common case at start-up, and the loop skips every migration for it without asking for the write lock. If every open began with an immediate transaction, a program start would wait behind an unrelated long write by another process, which it does not do now. I also keep one transaction per migration, so a failure in a later one leaves the earlier ones stored.

For the pragmas, the natural move is to run them after the store exists, because the constructor has then installed the busy handler. They also have to run while `m_lock` is held, since the wait counts from the moment the turn was asked. So the set-up goes into the block that already locks `store->m_lock` for `migrate()`. The set-up and the migration then share one busy limit, counted from that one turn, instead of each having its own. I find that right for a start-up: an open should not wait twice as long as a write does.

Installing the handler does not cover everything. For the switch to WAL, SQLite first takes a read lock and then asks for the write lock. When a connection that already holds a read lock meets another writer, SQLite can return busy without calling the handler, because waiting there could deadlock. Two processes that open the same new file together can hit exactly this. `set_up_connection` therefore reacts to a busy result by running an empty `BEGIN IMMEDIATE` transaction. That one starts with no lock held, so it does wait through `BusyWait`. After it the pragmas are tried again, and they are safe to repeat because each only sets a value.

The retry needs a bound. In rollback mode a long-running reader can block the switch to WAL and yet let an immediate transaction begin, so a loop without a limit could go round without ever ending. `kPragmaTries` is 5, which leaves room for several processes starting at once, and the last try's error is returned as it is. An error that is not a lock, such as a file that is no database, is returned after the first try, because `last_error_busy()` is false for it.

I also considered SQLite's own `PRAGMA busy_timeout` for this early phase. It would introduce a second waiting mechanism beside `BusyWait`, measured on a clock that tests cannot control, and the constructor would replace it a moment later anyway. It would not help with the read-lock case either. Using the installed handler keeps a single rule for every wait.

For callers, the signature and the result of `open_store` stay the same. The application's start-up, the benches and the tests pass a path and perhaps services, and they get the same store back. What they can notice is that an open under contention now waits where it used to fail at once. When the limit passes, the failure still carries SQLite's lock message. A test that supplies a manual monotonic clock has to advance it if it holds a lock during the open.

Two tests would pin this down. In the first, a second connection holds `BEGIN IMMEDIATE` on a new file while another thread calls `open_store`; once the lock is released, the open must succeed. In the second, a raw connection on a WAL file at version 0 applies every migration and sets the final version inside one transaction, and commits only when the store is waiting. The open must then succeed and the version must stay at the final number. A third check, that a current database opens while another connection holds its write lock, would guard the read outside the transaction.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include <sqlite3.h>
@@ -20,13 +21,35 @@
 namespace {
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+/// How many times the pragmas are tried in all while other processes hold the file's lock.
+constexpr int kPragmaTries = 5;
 // The waits for another connection's lock are BusyWait's, not SQLite's busy timeout: at the program's
-// end they share one deadline. SQLite starts the write-ahead log over from its beginning once all of it
+// end they share one deadline. So the pragmas run only once BusyWait is installed on the connection
+// (set_up_connection). SQLite starts the write-ahead log over from its beginning once all of it
 // is in the database and no reader needs it, and keeps the file's size; the size limit has the first
 // write after that shorten the file to the readers' bound (a long answer or a slow reader grew it).
 std::string connection_pragmas() {
   return fmt::format("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA journal_size_limit = {};",
                      ReadConnections::kLogBound);
+}
+
+/// Waits, through the connection's busy handler, until no other connection holds the write lock.
+std::expected<void, StorageError> wait_for_writer(Connection& connection) {
+  return run_transaction(connection, "BEGIN IMMEDIATE",
+                         [] { return std::expected<void, StorageError>(); });
+}
+
+/// Runs the pragmas on a connection whose waits are BusyWait's already. The switch to WAL mode takes a
+/// read lock before the write lock, and SQLite may then fail it at once, without calling the busy
+/// handler, when another process writes (one that opens the same new file, say). A transaction that
+/// holds nothing yet does wait, so the pragmas are tried again after one.
+std::expected<void, StorageError> set_up_connection(Connection& connection) {
+  const std::string pragmas = connection_pragmas();
+  for (int tries = 1;; ++tries) {
+    auto done = connection.execute_batch(pragmas.c_str());
+    if (done || !connection.last_error_busy() || tries == kPragmaTries) return done;
+    TRY(wait_for_writer(connection));
+  }
 }
 
 std::expected<std::string, StorageError> path_text(const std::filesystem::path& path) {
@@ -54,6 +77,19 @@
   return statement.integer(0);
 }
 
+/// Brings the schema from version `index` to the next one. The version is read again under the write
+/// lock: another process may have migrated the file since the caller read it, and then nothing is done.
+std::expected<void, StorageError> apply_migration(Connection& connection, std::size_t index) {
+  return run_transaction(connection, "BEGIN IMMEDIATE", [&]() -> std::expected<void, StorageError> {
+    const std::int64_t version = TRY(read_schema_version(connection));
+    if (static_cast<std::int64_t>(index) < version) return {};
+    TRY(connection.execute_batch(kMigrations[index].data()));
+    // The version is the program's own number, not outside input.
+    TRY(connection.execute_batch(fmt::format("PRAGMA user_version = {}", index + 1).c_str()));
+    return {};
+  });
+}
+
 /// The file the readers open: the writer's own. Empty for a database that is no file.
 std::string database_file(const Connection& connection) {
   const char* file = sqlite3_db_filename(connection.handle(), "main");
@@ -70,6 +106,7 @@
       m_lock(m_busy),
       m_connection(std::move(connection)),
       m_readers(database_file(m_connection), m_connection, m_lock) {
+  // Before any statement that can meet another connection's lock: open_store's pragmas come after this.
   m_busy.install(m_connection);
 }
 
@@ -79,15 +116,11 @@
 }
 
 std::expected<void, StorageError> LocalStore::migrate() {
-  std::int64_t version = TRY(read_schema_version(m_connection));
+  // Read outside a transaction, so that a file whose schema is current opens without the write lock.
+  const std::int64_t version = TRY(read_schema_version(m_connection));
   for (std::size_t i = 0; i < kMigrations.size(); ++i) {
     if (static_cast<std::int64_t>(i) < version) continue;
-    TRY(run_transaction(m_connection, "BEGIN DEFERRED", [&]() -> std::expected<void, StorageError> {
-      TRY(m_connection.execute_batch(kMigrations[i].data()));
-      // The version is the program's own number, not outside input.
-      TRY(m_connection.execute_batch(fmt::format("PRAGMA user_version = {}", i + 1).c_str()));
-      return {};
-    }));
+    TRY(apply_migration(m_connection, i));
   }
   return {};
 }
@@ -98,10 +131,11 @@
   if (path.has_parent_path()) (void)create_private_folders(path.parent_path());
   create_private_file(text);
   auto connection = TRY(Connection::open(text, kOpenFlags));
-  TRY(connection.execute_batch(connection_pragmas().c_str()));
   auto store = std::make_shared<LocalStore>(std::move(connection), services);
   {
+    // One turn for both, so that their waits for another process's lock share one busy limit.
     std::lock_guard lock(store->m_lock);
+    TRY(set_up_connection(store->m_connection));
     TRY(store->migrate());
   }
   return store;
